The problems list always shows every line of a run. After a run with many failures, finding one file, or copying just the lines that share a reason, means picking rows out by hand. Let the user type text below the list to narrow it to the lines whose file or reason contains that text, ignoring case, and say how many lines are shown. Copying should take only lines in sight, and a line that drops out of sight should lose its selection. The typed text should still apply when the problems are replaced. Copying when there is no line to copy should leave the clipboard alone.

The dialog gives the user one way to narrow what gets copied, which is selecting rows. Text checks whether list_ has any selected item, then walks the top-level rows by index and takes either the selected ones or all of them. SetProblems fills the list in one batch, and nothing afterwards decides which rows are visible. For three problems that is enough. For a few hundred, collecting every line with the same reason means scrolling and extended selection, and one missed row goes unnoticed.

Take two rows, "a.mp3" with "no audio" and "b.ogg" with "no such file". With nothing selected, Text now returns "a.mp3\tno audio\nb.ogg\tno such file\n", and the only way to get the first line alone is to select it. With a filter of "audio", the second row should disappear, Text should return "a.mp3\tno audio\n", and the dialog should say "1 of 2 shown". A filter of "AUDIO" or " audio " should give the same result, because case and surrounding spaces are rarely meant in such a search. Each column is searched separately, so one search box serves both file names and reasons.

I hide rows instead of rebuilding the list from the matching pairs. SetProblems does not keep the vector it receives, so a rebuild would need a second copy of the data, and it would also discard the selection on every keystroke. QTreeWidgetItem already has setHidden and isHidden, the rows keep their positions, and Text can go on walking them by index in the list's own order. Sorting by reason would also bring equal reasons together, but it would give up the order in which the problems happened, which the header promises.

Selection needs a decision. If a selected row becomes hidden and stays selected, the user sees no selection while the dialog still holds one, and Copy would take an unseen line. So a row that stops matching is deselected as it is hidden. The cost is that clearing the filter brings the row back without its selection, which I find easier to understand than an invisible selection. With that rule, the existing test on selectedItems in Text keeps its meaning: any selection is one the user can see. Text also skips hidden rows explicitly, because with no selection it would otherwise still copy every row.

SetProblems has to take part too. It clears the list and adds new items, and new items start out visible, so a filter typed earlier would stay in its field while the list ignored it. The main window calls SetProblems with its problems, possibly while the dialog is open, so emptying the field at that point could wipe what the user is typing. I therefore keep the text and apply it again after the batch is added. The risk is that an old filter conceals new problems, and the count answers that: "0 of 5 shown" tells the user that the list is not really empty. With an empty filter the count is blank, since it would say nothing useful.

The header stays as it is, so the field and the count cannot become members. I give both an object name, as the dialog and its list already have, and a file-local function finds them with findChild. That function is the single place that decides which rows are visible, and both the field's textChanged signal and SetProblems call it. Both widgets are created in the constructor before any signal can fire, so the lookups always succeed.

Placement matters for the keyboard. The field sits between the list and the buttons, and it is created after the list and before the button box. Tab order then follows the visual order, and the list remains the first widget to take focus, so opening the dialog and pressing the copy keys still works on the list. While the field has focus, QLineEdit claims the copy keys for its own text, which is what a user expects in a text field. Return is passed on to the dialog by QLineEdit, and I leave that default behaviour alone.

Filtering also makes an existing awkwardness easy to hit. Copy passes Text() to the clipboard unconditionally, so when there are no lines it replaces whatever the user had there with an empty string. Until now that takes an empty list, but a mistyped filter would be enough. Copy should therefore write only when the text is not empty. This also changes the result for a truly empty list, where keeping the clipboard is just as sensible. Text itself still returns an empty string in both cases.

The tooltip of the Copy button promises the selected lines "or all of them", which stops being true under a filter, so it has to speak of the lines shown. The comment above selectedOnly and the summary at the top of the file need the same correction. With an empty filter every row matches, because contains is true for an empty string, so the callers that read Text without touching the field get the same lines as today.

A test should find the field by its object name, set "AUDIO" and check both Text and the count. It should then select the row that is about to be hidden, narrow the list, and check that Text returns the remaining row and that clearing the field brings every line back unselected. A second SetProblems with the filter still set should show only the matching new rows. Finally, a filter without a match followed by a click on Copy should leave earlier clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the (file, reason) pairs of a run as rows of a two-column list and turns those rows back
- * into text for the clipboard. SetProblems replaces every row at once. Text reads the rows in list
- * order, taking only the selected ones when any are selected. Copy puts that text on the clipboard
+ * into text for the clipboard. SetProblems replaces every row at once. A filter below the list hides
+ * the rows that do not match it. Text reads the shown rows in list order, taking only the selected
+ * ones when any are selected. Copy puts that text, unless it is empty, on the clipboard
  * and is reached both from the Copy button and from the standard copy keys on the list.
  */
 #include "app/problems_dialog.h"
@@ -9,14 +10,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelvaro::app {
+
+namespace {
+
+// Shows the rows that hold the filter's text in either column and hides the others. Case and the
+// spaces around the text do not count; an empty filter shows every row.
+void ApplyFilter(const QDialog& dialog, QTreeWidget* list)
+{
+    const QString wanted =
+        dialog.findChild<QLineEdit*>(QStringLiteral("ProblemsFilter"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        // A hidden row keeps no selection, so a selection is always one that the user can see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a filter without a match from a run without problems.
+    dialog.findChild<QLabel*>(QStringLiteral("ProblemsShown"))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : TProblemsDialog::tr("%1 of %2 shown")
+                                         .arg(shown)
+                                         .arg(list->topLevelItemCount()));
+}
+
+}  // namespace
 
 TProblemsDialog::TProblemsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,9 +67,19 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setColumnWidth(0, 260);
 
+    // Created after the list and before the buttons: the list still takes the focus first, and the
+    // Tab key follows the order on the screen.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProblemsFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only the lines whose file or reason contains this text"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ProblemsShown"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, list_); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
-    copy->setToolTip(tr("Copy the selected lines, or all of them, as text"));
+    copy->setToolTip(tr("Copy the selected lines, or all lines shown, as text"));
     connect(copy, &QPushButton::clicked, this, &TProblemsDialog::Copy);
     buttons->button(QDialogButtonBox::Close)->setToolTip(tr("Close this list"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,6 +88,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
 }
 
@@ -66,17 +114,21 @@
     // Added in one batch after the clear, so the list only ever holds the latest problems; the
     // list takes ownership of the items.
     list_->addTopLevelItems(items);
+    // New items start out visible, so a filter typed earlier has to be applied to them.
+    ApplyFilter(*this, list_);
 }
 
 QString TProblemsDialog::Text() const
 {
     QStringList lines;
-    // Any selection at all narrows the copy to the selected rows; with no selection every row is
-    // copied.
+    // Any selection at all narrows the copy to the selected rows; with no selection every row that
+    // the filter shows is copied.
     const bool selectedOnly = !list_->selectedItems().isEmpty();
     // Walking rows by index keeps the list's own order, whatever order the rows were selected in.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->isHidden())
+            continue;
         if (!selectedOnly || item->isSelected())
             lines << item->text(0) + '\t' + item->text(1);
     }
@@ -87,7 +139,10 @@
 
 void TProblemsDialog::Copy() const
 {
-    QApplication::clipboard()->setText(Text());
+    // With no line to copy, what the clipboard already holds is worth more than an empty string.
+    const QString text = Text();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 }  // namespace kelvaro::app
